The tests in this file compare drawn pixels with the measured bounds for one label, and that label keeps its default alignment. The alignment cases look at bounds() alone. If the picture were drawn in the wrong place for, say, UpperLeft, while the bounds stayed right, these tests would not notice. Please have the drawn text checked against the bounds for each alignment in the existing list, including when the alignment changes after the label has already been drawn. The checks that exist today must stay as strict as they are.

The alignment test ends in two EXPECT_NEAR checks that compare one x and one y coordinate, taken from the bounds, with the object's position at 0.5 and -1. These checks concern measurement only. They say where the label claims to be, not where its pixels land.

The test that does look at pixels is DrawnTextFillsItsBounds. It places "Bounds" at size 6 on (0.2, 0.7), sets the colour, steps one frame and collects the lit points. It never sets an alignment, so the label keeps its default, which is MiddleCenter. Drawing is therefore compared with the bounds for one of the nine alignments, and that one is the most forgiving, because a picture that is always centred satisfies it.

The gap matters because measuring and drawing are separate steps. TextLabel has bounds() on one side and Draw on the other, and TextBlock::Draw receives both a min corner and an alignment. The min corner is probably worked out from the same rectangle as the bounds, but nothing in these tests pins that down for the other eight alignments. A mistake there would put text beside its own bounds, while the existing checks would still pass.

UpperLeft at (0.5, -1) shows the difference. A font size of 6 gives a line height of 0.6, so the bounds run from y = -1.6 to y = -1 and start at x = 0.5. Suppose the picture were still drawn centred: its line box would run from -1.3 to -0.7, and half of its width would lie left of 0.5. The present alignment checks read b.min().x as 0.5 and b.max().y as -1, and they pass. With a pixel check that has a slack of two samples, which is 0.0625, lit points have to stay at or above x = 0.4375 and at or below y = -0.9375. The left half of the centred text breaks the first limit.

MiddleCenter is the opposite example. There the picture and the bounds are both centred on (0.5, -1), so the new check passes whether or not drawing honours the alignment. That is all the present pixel test can show, and it is why I want the check to run over the whole parameter list. The suite already has AlignCase and its instantiation, so a second TEST_P on TextAlignmentTest picks up the same cases without another table.

The scan that finds the lit pixels sits inside DrawnTextFillsItsBounds as a nested loop over two float arrays. Copying it into a second test would leave two copies of the sampling area and the 0.3 threshold to keep in step. I move it into the fixture as LitBox, which returns the low and high corners as a pair of glm::vec2. The four edge comparisons move into ExpectInside, and the sample step becomes kPixel. The area, the step, the threshold and the slack keep their values, so the existing test stays exactly as strict. Because glm::vec2 can be indexed, the remaining lines that read lo[0] and hi[1] work unchanged on the structured binding.

One detail deserves care. The box starts inside out, at 1e9 and -1e9, so that an empty frame can be recognised by lo lying above hi. Returning a Bounds made with FromMinMax would look natural, but SetMinMax sorts its corners and would turn the empty case into a huge valid box. A plain pair keeps the signal. I also leave the ASSERT_LT in each test instead of putting it into the helper, since an ASSERT inside a helper only returns from that helper and the test would carry on.

The new test draws one frame with the default alignment first, then calls SetAlignment and draws another. This covers the change of alignment on a label whose picture already exists, which is the case where a stale position could survive. TextBlock remembers the alignment its picture was rendered with, so a new alignment may or may not cost another rendering. I make no claim about rasterCount here, because the subject is where the text appears.

I considered adding an alignment parameter to the Label helper. If it set MiddleCenter explicitly by default, the tests that depend on a fresh label being centred would no longer prove that default. Calling SetAlignment in the new test avoids this. I reuse the text "Bounds" at size 6 because the existing pixel test already finds it with this threshold. At (0.5, -1) the text's vertical range, from -1.6 for the upper row to -0.4 for the lower one, lies within the scanned range of -2 to 3.

The new test should pin down two things for each alignment: something is drawn, and the lit points stay inside the label's bounds up to two samples. I do not repeat the checks that the glyphs span the width and are not squashed, since those concern the shape of the picture and DrawnTextFillsItsBounds keeps them. The includes need glm/common.hpp for glm::min and glm::max, and utility for std::pair. Production code does not change.

@@ -2,6 +2,10 @@
 #include "RenderFixture.h"
 
 #include <stdexcept>
+#include <utility>
+
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/render/TextLabel.h"
 
@@ -22,6 +26,32 @@
         l.SetText(text);
         l.SetFontSize(size);
         return l;
+    }
+
+    // One pixel of the offscreen frame in world units: the step between sampled points.
+    static constexpr float kPixel = 1.f / 32.f;
+
+    // The box around the lit pixels of the last offscreen frame: its low and high corners, in world
+    // units. It starts inside out, so with nothing lit the low corner stays above the high one.
+    std::pair<glm::vec2, glm::vec2> LitBox() const {
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        // Samples the area around the label and widens the box with each lit point.
+        for (float y = -2.f; y <= 3.f; y += kPixel)
+            for (float x = -2.8f; x <= 2.8f; x += kPixel)
+                if (PixelAtWorld({x, y}).r > 0.3f) {
+                    lo = glm::min(lo, glm::vec2(x, y));
+                    hi = glm::max(hi, glm::vec2(x, y));
+                }
+        return {lo, hi};
+    }
+
+    // Glyphs sit inside the line box with the font's side bearings and ascent/descent gaps. Two
+    // sample steps of slack on each side, as lit points are only found on the sampling grid.
+    static void ExpectInside(glm::vec2 lo, glm::vec2 hi, const Bounds& b) {
+        EXPECT_GE(lo.x, b.min().x - 2 * kPixel);
+        EXPECT_LE(hi.x, b.max().x + 2 * kPixel);
+        EXPECT_GE(lo.y, b.min().y - 2 * kPixel);
+        EXPECT_LE(hi.y, b.max().y + 2 * kPixel);
     }
 };
 
@@ -89,6 +119,18 @@
     EXPECT_NEAR(y, -1.f, 1e-5f);
 }
 
+TEST_P(TextAlignmentTest, DrawnTextMovesIntoTheAlignedBounds) {
+    AddOffscreen();
+    TextLabel& l = Label("Bounds", 6.f, {0.5f, -1.f});
+    // Drawn centred first, so that the alignment changes on a label that already has a picture.
+    StepFrames(1);
+    l.SetAlignment(GetParam().alignment);
+    StepFrames(1);
+    const auto [lo, hi] = LitBox();
+    ASSERT_LT(lo.x, hi.x) << "something was drawn";
+    ExpectInside(lo, hi, l.bounds());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, TextAlignmentTest,
                          ::testing::Values(AlignCase{TextAlignment::UpperLeft, -1, 1},
                                            AlignCase{TextAlignment::UpperCenter, 0, 1},
@@ -105,29 +147,12 @@
     TextLabel& l = Label("Bounds", 6.f, {0.2f, 0.7f});
     l.SetColor(Color::White());
     StepFrames(1);
-    // The lit pixels' box, in world units.
-    float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-    const float px = 1.f / 32.f;
-    // Samples the area around the label in steps of 1/32 unit and widens the box with each lit
-    // point.
-    for (float y = -2.f; y <= 3.f; y += px)
-        for (float x = -2.8f; x <= 2.8f; x += px)
-            if (PixelAtWorld({x, y}).r > 0.3f) {
-                lo[0] = std::min(lo[0], x);
-                lo[1] = std::min(lo[1], y);
-                hi[0] = std::max(hi[0], x);
-                hi[1] = std::max(hi[1], y);
-            }
+    const auto [lo, hi] = LitBox();
     const Bounds b = l.bounds();
     // The box starts inside out, so if no point was lit, lo is still above hi and the test stops
     // here.
     ASSERT_LT(lo[0], hi[0]) << "something was drawn";
-    // Glyphs sit inside the line box with the font's side bearings and ascent/descent gaps.
-    EXPECT_GE(lo[0], b.min().x - 2 * px);
-    // Two sample steps of slack on each side, as lit points are only found on the sampling grid.
-    EXPECT_LE(hi[0], b.max().x + 2 * px);
-    EXPECT_GE(lo[1], b.min().y - 2 * px);
-    EXPECT_LE(hi[1], b.max().y + 2 * px);
+    ExpectInside(lo, hi, b);
     EXPECT_GT(hi[0] - lo[0], 0.9f * b.size().x) << "the text spans its width";
     // This font's capitals are about 0.45 of its line distance.
     EXPECT_GT(hi[1] - lo[1], 0.35f * b.size().y) << "the glyphs are not squashed";
